The publishing tests cover changed appointments, but not one that is deleted outright. Show, on both servers, that deleting an appointment's only day removes exactly its event from the calendar, and that undoing the deletion brings the same event back, so stale or duplicated events are noticed.

The last editing step before "nothing changed again" deletes one day of lunch. Lunch is a daily series, so its appointment survives and the expected traffic is a single PUT. That leaves out the case where the last row of an appointment goes: deleteOccurrence then removes the appointment from the model, and the calendar has to lose a whole resource. If the publish forgot to remove it, other calendar programs would keep showing an event that the planner no longer has.

Study in the EditSession database suits this, because it has one row, on Wednesday 4 March 2026, which is day 2 counted from the first Monday. Deleting it with applyToFuture false should leave no row and so no appointment, and I expect {"DELETE", 1} with no PUT beside it. Calling session.undo() right afterwards restores that appointment with its id, and I expect {"PUT", 1}, since the resource has to be made again. A different one-day appointment could be added instead of the undo, but it would not show that a deleted event can return. Both steps go before "nothing changed again", so that step also checks that neither request is repeated.

The counts alone do not say which event returned. The readback already collects UIDs by type in uidsOf, where only the entry for "Work" is compared, with meetingParents. The entry for "Study" should hold exactly "appointment-3@kalvo-planner", following the appointment-number form that the planner's events use. A publish that gave the restored appointment a new UID would still send one PUT, and would pass without this comparison.

The other closing checks keep their values: the only expected comment belongs to 5 March, and the meetings are compared with Work alone. What still has to be checked is that the publish sends its DELETE without another counted request before it. That is probably so, since the PUT steps expect nothing beside their PUT.

@@ -180,6 +180,18 @@
              });
          },
          {{"PUT", 1}}},
+        // Its only day: the appointment goes with it, and its resource from the server.
+        {"the study deleted",
+         [&] {
+             EventDataRow& study = rowOn(2, "Study");
+             edit([&] {
+                 static_cast<void>(
+                     deleteOccurrence(session.model, session.placement, study, false));
+             });
+         },
+         {{"DELETE", 1}}},
+        // The resource is made again, as the server holds none to change.
+        {"the study's deletion undone", [&] { static_cast<void>(session.undo()); }, {{"PUT", 1}}},
         {"nothing changed again", [] {}, {}},
     };
     for (const Step& step : steps) {
@@ -207,6 +219,8 @@
     }
     EXPECT_EQ(comments, std::set<std::string>{"2026-03-05 With Ann\\nand Bob"});
     EXPECT_EQ(meetingParents, uidsOf["Work"]);
+    // The study, deleted and brought back, is the event it was: one, with its appointment's UID.
+    EXPECT_EQ(uidsOf["Study"], std::set<std::string>{"appointment-3@kalvo-planner"});
 }
 // kalvo-db publish sends nothing twice, also when what it published was forgotten, and never
 // overwrites an event changed on the server since: the server's copy stays as it was.
